`ca_correction` only works one way: a positive amount enlarges red and shrinks blue, and a negative amount is silently ignored. Lenses whose fringes run the other way therefore cannot be corrected. A negative amount should shrink red and enlarge blue by the same measure.

The shrunk channel also no longer reaches the frame edge, and the rim it leaves is filled with zeros, so a neutral border turns yellow today and would turn cyan in the new direction. In both directions, the pixels in that rim should keep the channel value they already have. An amount of zero must still do nothing.

The chromatic aberration step copies red and blue out of the interleaved image, rescales each about the centre and writes them back row by row. The scale comes from `s = ca_correction / 100.0f * 0.003f`, with red multiplied by `1.0f + s` and blue by `1.0f - s`. The arithmetic already copes with a negative `s`. What prevents the other direction is the guard in `apply_lens_corrections`, `p.ca_correction > 0`, which skips the step for any negative amount.

Opening the guard alone would expose a second weakness. `fit_to_size` brings a rescaled plane back to the frame size. A plane that is larger on both axes is cut to a window, but one that is smaller on some axis is copied into a frame set to zero. The row pass then writes every column of that frame into the image, zeros included. Today this affects blue, and with a negative amount it would affect red.

A 6000 x 4000 frame at `ca_correction` 100 shows the size of the problem. Blue is resized to 5982 x 3988 and placed at offset (9, 6), which leaves 9 columns on the left and right and 6 rows at the top and bottom holding zero. A grey pixel (0.5, 0.5, 0.5) in that rim comes out as (0.5, 0.5, 0), a visible yellow border. At -100 the present guard does nothing at all. With only the guard changed, the same rim would come out as (0, 0.5, 0.5), which is cyan.

I therefore treat the direction and the rim as one job: correction in either direction, out to the edge of the frame. The rim should keep the channel value the pixel already has. There is no rescaled data for it, and the uncorrected value is at worst the fringe that was there before, whereas zero is a colour that was never in the picture.

Replicating the outermost pixel of the shrunk plane is the obvious alternative. It would smear one column of blue over up to 9 columns in the example above, against red and green that still carry detail, so it creates new colour errors. Keeping the pixel's own value does leave a small step where the rim meets the rescaled area, because the channel is shifted on one side and not on the other. That step only shows where the picture has detail, and a flat area stays flat.

The way to do this is to remember where the rescaled plane lies instead of padding it. A small struct, `CentredPlane`, holds the usable pixels and the rectangle of the frame they cover. `centred_in` computes the same offsets as before, truncating toward zero, but returns a window and its position in every case. `copy_row` then writes only inside that rectangle. Since the row pass works in place on the image, a pixel that is not written keeps its value without extra work. The zero-filled intermediate plane also becomes unnecessary, which spares one full-size scratch buffer and a copy.

The axes still have to be placed one by one, as the existing comment warns. Take a 400 x 100 frame at 100. Blue becomes 399 x 100, so the horizontal offset is 1 / 2, which truncates to 0, and the covered rectangle is 399 wide starting at column 0. Column 399 is the whole rim. It gets blue 0 at present and keeps its own blue afterwards. Red becomes 401 x 100 and is cut to 400 columns starting at 0, exactly as now.

Inside the covered rectangle a positive amount gives the same values as today, because the `cv::resize` call, the factors and the offsets do not change. The only difference for positive amounts is the rim. For a negative amount the roles are mirrored: at -100 on the 6000 x 4000 frame, red covers 5982 x 3988 pixels from (9, 6), and blue is a 6000 x 4000 window into a 6018 x 4012 plane.

I write the guard as `std::fabs(p.ca_correction) > 0` rather than `!= 0`. Both admit negative amounts and refuse zero, but a NaN compares unequal to zero and would then reach `std::lround` through the scale factor. The present comparison rejects NaN, and the `fabs` form continues to do so. The guard on `lens_vignette` stays as it is, since that setting has its own meaning for the sign and is not part of this request.

The rest follows from the new type. The two source planes become locals of the constructor, because only the rescaled results need to outlive it. `row` no longer needs the column count, since each plane knows its own width, so I drop that parameter and adjust the one call in the shared row pass. The vignette and defringe steps still run after it on the same row, and they now see real colours in the rim instead of a missing channel. The class comment has to describe both directions and the rim.

One thing still has to be checked outside this code: whether the settings list and whatever feeds it admit negative amounts for `ca_correction`. If they limit the range to zero and above, the new direction stays out of reach until that range is widened, although the rim improves regardless. An existing test that expects zeros in the blue rim would also contradict the requested result, so it is worth looking for one.

Tests should use a flat grey image at 100 and at -100 and expect every pixel to stay grey within rounding, the border included. A 400 x 100 image should pin the one-pixel case, with column 399 keeping its blue. A bright off-centre dot on a large frame should show red moving outward and blue inward for a positive amount, and the reverse for a negative one, with green and alpha untouched. An amount of zero should return the image unchanged.

@@ -18,67 +18,75 @@
 
 namespace {
 
-// Brings a rescaled plane back to w x h about its centre (offsets truncate
-// toward zero): a larger axis is cut (to a window, which the caller only
-// reads), a smaller one is framed with zeros. The axes are placed one by one:
-// a plane one pixel short on an axis gets offset 0 there and must be framed,
-// not cut, or the window would reach past its end.
-void fit_to_size(cv::Mat& plane, int w, int h) {
-  if (plane.cols == w && plane.rows == h) return;
-  if (plane.cols >= w && plane.rows >= h) {
-    plane = plane(cv::Rect((plane.cols - w) / 2, (plane.rows - h) / 2, w, h));
-    return;
+// The part of a rescaled one-channel plane that lies inside the frame, and
+// the area of the frame it covers. A shrunk plane leaves a rim uncovered.
+struct CentredPlane {
+  cv::Mat pixels;  // a window, only read
+  cv::Rect area;
+
+  // Writes row y of the frame into one channel of an RGBA row; `channel`
+  // points at that channel of the first pixel. Uncovered pixels are skipped.
+  void copy_row(float* channel, int y) const {
+    if (y < area.y || y >= area.y + area.height) return;
+    const float* src = pixels.ptr<float>(y - area.y);
+    float* dst = channel + 4 * area.x;
+    for (int x = 0; x < area.width; ++x) dst[4 * x] = src[x];
   }
-  const int src_x = plane.cols > w ? (plane.cols - w) / 2 : 0;
-  const int src_y = plane.rows > h ? (plane.rows - h) / 2 : 0;
-  const int dst_x = plane.cols < w ? (w - plane.cols) / 2 : 0;
-  const int dst_y = plane.rows < h ? (h - plane.rows) / 2 : 0;
-  const cv::Size overlap(std::min(plane.cols, w), std::min(plane.rows, h));
-  cv::Mat framed = scratch(cv::Size(w, h), plane.type());
-  framed.setTo(0);
-  plane(cv::Rect(cv::Point(src_x, src_y), overlap))
-      .copyTo(framed(cv::Rect(cv::Point(dst_x, dst_y), overlap)));
-  plane = framed;
+};
+
+// Places a rescaled plane on the frame about its centre (offsets truncate
+// toward zero): a larger axis is cut, a smaller one covers part of the frame.
+// The axes are placed one by one: a plane one pixel short on an axis gets
+// offset 0 there and must not be cut to the full frame, or the window would
+// reach past its end.
+CentredPlane centred_in(const cv::Mat& plane, cv::Size frame) {
+  const cv::Point src(std::max(plane.cols - frame.width, 0) / 2,
+                      std::max(plane.rows - frame.height, 0) / 2);
+  const cv::Point dst(std::max(frame.width - plane.cols, 0) / 2,
+                      std::max(frame.height - plane.rows, 0) / 2);
+  const cv::Size overlap(std::min(plane.cols, frame.width), std::min(plane.rows, frame.height));
+  return {plane(cv::Rect(src, overlap)), cv::Rect(dst, overlap)};
 }
 
-cv::Mat scaled_about_centre(const cv::Mat& plane, float factor) {
+CentredPlane scaled_about_centre(const cv::Mat& plane, float factor) {
   const cv::Size size(static_cast<int>(std::lround(plane.cols * factor)),
                       static_cast<int>(std::lround(plane.rows * factor)));
   cv::Mat scaled = scratch(size, plane.type());
   cv::resize(plane, scaled, size, 0, 0, cv::INTER_LINEAR);
-  fit_to_size(scaled, plane.cols, plane.rows);
-  return scaled;
+  return centred_in(scaled, plane.size());
 }
 
-// Lateral chromatic aberration: red is enlarged and blue shrunk about the
-// centre by the same small factor; green and alpha stay where they are.
+// Lateral chromatic aberration: a positive amount enlarges red and shrinks
+// blue about the centre by the same small factor, a negative one does the
+// reverse; green and alpha stay where they are. In the rim that the shrunk
+// channel no longer reaches, the pixels keep their own value of it.
 class ChromaticAberration {
  public:
-  ChromaticAberration(const cv::Mat& img, float ca_correction)
-      : red_(scratch(img.size(), CV_32FC1)), blue_(scratch(img.size(), CV_32FC1)) {
+  ChromaticAberration(const cv::Mat& img, float ca_correction) {
     const float s = ca_correction / 100.0f * 0.003f;
+    cv::Mat red = scratch(img.size(), CV_32FC1);
+    cv::Mat blue = scratch(img.size(), CV_32FC1);
     // One pass out of the interleaved image (the library's channel mixing
     // is scalar and strided); the way back is part of the caller's row pass.
     cv::parallel_for_(cv::Range(0, img.rows), [&](const cv::Range& rows) {
       for (int y = rows.start; y < rows.end; ++y) {
         const float* px = img.ptr<float>(y);
-        float* r = red_.ptr<float>(y);
-        float* b = blue_.ptr<float>(y);
+        float* r = red.ptr<float>(y);
+        float* b = blue.ptr<float>(y);
         for (int x = 0; x < img.cols; ++x, px += 4) r[x] = px[0], b[x] = px[2];
       }
     });
-    red_ = scaled_about_centre(red_, 1.0f + s);
-    blue_ = scaled_about_centre(blue_, 1.0f - s);
+    red_ = scaled_about_centre(red, 1.0f + s);
+    blue_ = scaled_about_centre(blue, 1.0f - s);
   }
 
-  void row(float* px, int cols, int y) const {
-    const float* r = red_.ptr<float>(y);
-    const float* b = blue_.ptr<float>(y);
-    for (int x = 0; x < cols; ++x, px += 4) px[0] = r[x], px[2] = b[x];
+  void row(float* px, int y) const {
+    red_.copy_row(px, y);
+    blue_.copy_row(px + 2, y);
   }
 
  private:
-  cv::Mat red_, blue_;
+  CentredPlane red_, blue_;
 };
 
 // Brightens toward the corners by up to 1 + 0.5 k; the centre stays.
@@ -149,14 +157,14 @@
   std::optional<ChromaticAberration> aberration;
   std::optional<LensVignette> vignette;
   RowKernel fringes;
-  if (p.ca_correction > 0) aberration.emplace(img, p.ca_correction);
+  if (std::fabs(p.ca_correction) > 0) aberration.emplace(img, p.ca_correction);
   if (p.lens_vignette > 0) vignette.emplace(img.size(), p.lens_vignette);
   if (p.defringe > 0) fringes = defringe_kernel(p.defringe);
   if (!aberration && !vignette && !fringes) return;
   // The per-pixel steps share one pass, each pixel still going through them
   // in their order.
   for_each_row(img, [&](float* px, int cols, int y) {
-    if (aberration) aberration->row(px, cols, y);
+    if (aberration) aberration->row(px, y);
     if (vignette) vignette->row(px, cols, y);
     if (fringes) fringes(px, cols);
   });
